When one of the dropped-answer checks on the reduced K-line chart fails, the test only says that the comparison of the chart before and after was false. Somebody then has to use a debugger to learn whether the totals, the loaded range, the gathered pages or the bars moved. Please make these failures say which values changed, with old and new value, and for the bars how many changed, where, and what the first one looked like. The oversized-header checks should also say which claimed length was being tried. What counts as unchanged must stay as it is.

The dropped-answer tests take a snapshot of the chart in a Held, feed it an answer that has to be refused, take a second snapshot and check Held(*chart) == before inside EXPECT_TRUE. The equality itself is thorough: it compares the window total, the loaded and valid ranges, the count, the oldest minute, the work pages, and then the source bars byte by byte. The weakness is what remains of this when it fails. EXPECT_TRUE receives a plain bool, so the output is the expression text, false as the actual value and true as the expected one.

That matters because the different members point at different faults. A total that falls from 7205 to -1 means that the chart was reset. A load range that moved means that a page was placed. A single changed bar with every index intact means that an update was merged although it should have been refused. Today these three failures read identically, and telling them apart takes a debugger or temporary prints.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. A function Unchanged(before, after) first asks the existing operator==. If that holds, it returns success and does no further work. If not, it builds a failure with one line per scalar that differs, in the form of the member's name, the old value, an arrow and the new value. The verdict therefore still comes from the same equality as before, and only the explanation is new.

The obvious alternative is EXPECT_EQ on two Held values with a printer for the type. That would print both snapshots in full, and the reader would have to compare them by eye. With a source vector that holds index 4323 and beyond, printing the bars is out of the question, and leaving them out would hide the very case where only a bar changed. Splitting the check into one EXPECT_EQ per member would repeat ten checks at four places, or need a helper anyway, whose failures would then carry the helper's line number instead of the caller's.

The bars need a summary of their own. I walk the two source vectors over the indices they share, compare each pair with memcmp as the equality does, and keep the number of changed bars together with the first and last changed index. Then I print the first changed bar as it was and as it is now, with key, high, low and close. Key goes through periodchart::KeyOf, since a minute key can pass the signed 32-bit range and m_lDate could otherwise be printed as a negative number.

Two edge cases deserve care. If the vectors have different sizes, the size gets its own line and the loop stops at the shorter one, so nothing is read past the end. If a bar differs only in a member that is not printed, its two lines look the same, but the count and the indices still say that it changed and where. Whenever the equality is false, at least one line appears, because every member it compares has a counterpart in the report.

Take a chart that held a total of 7205 and wrongly ends at -1, with two bars whose close went from 50 to 51 at indices 1 and 2. The present check prints that the value is false and was expected to be true. The new one prints m_nTotal: 7205 -> -1, then that 2 bars of m_Source changed, from index 1 to 2, and then the bar at index 1 with close 50 and with close 51. Members that kept their values are not mentioned.

The loop over claimed lengths has a related gap. It tries body.size() + 1 and body.size() + 100000 through the same two checks, and a failure does not say which length was in play. The one-byte case would suggest a bound that is off by one, while the large one would suggest that the length is not checked at all. A SCOPED_TRACE with the claimed and the actual byte count settles that, in the same way as the loop over the malformed cases already traces cases[which].what.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down. It takes a Held, gives it three bars with known values, and checks that an identical copy counts as unchanged. Then it alters the total and two closes and compares the whole message text. Comparing the full text also proves that untouched members stay out of the report. The test changes copies of the snapshot only and sends no request, so it does not depend on what the server answers.

The four existing checks then go through Unchanged, with before first and the fresh Held second, so that the arrow always points from old to new. No check is loosened by this. A run in which every answer is refused correctly behaves as it does today, apart from the added test.

@@ -78,6 +78,40 @@
                std::memcmp(source.data(), o.source.data(), source.size() * sizeof(CHisDay)) == 0;
     }
 };
+
+// Whether the chart is as it was; a failure names each value that changed, the old one first,
+// and shows the first source bar that differs.
+testing::AssertionResult Unchanged(const Held& before, const Held& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    const auto field = [&failed](const char* name, int64_t was, int64_t now) {
+        if (was != now) failed << "\n  " << name << ": " << was << " -> " << now;
+    };
+    field("m_nTotal", before.total, after.total);
+    field("m_nLoadFirst", before.loadFirst, after.loadFirst);
+    field("m_nLoadEnd", before.loadEnd, after.loadEnd);
+    field("m_nValidFirst", before.validFirst, after.validFirst);
+    field("m_nValidEnd", before.validEnd, after.validEnd);
+    field("m_nCount", before.count, after.count);
+    field("m_dwOldest1Min", before.oldest, after.oldest);
+    field("m_GjsWork.pages", before.workPages, after.workPages);
+    field("m_Source.size()", static_cast<int64_t>(before.source.size()),
+          static_cast<int64_t>(after.source.size()));
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.source.size() && i < after.source.size(); ++i) {
+        if (std::memcmp(&before.source[i], &after.source[i], sizeof(CHisDay)) == 0) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return failed;
+    failed << "\n  m_Source: " << changed << " changed, from index " << first << " to " << last;
+    for (const Held* held : {&before, &after}) {
+        const CHisDay& bar = held->source[first];
+        failed << (held == &before ? "\n    was" : "\n    now") << " key " << periodchart::KeyOf(bar)
+               << " high " << bar.m_fHigh << " low " << bar.m_fLow << " close " << bar.m_fClose;
+    }
+    return failed;
+}
 
 class HisKQuotesMetalsTest : public metalstest::MetalsServerFixture {
 protected:
@@ -286,6 +320,30 @@
     EXPECT_EQ(chart->m_GjsWork.pages, 0);
 }
 
+TEST_F(HisKQuotesMetalsTest, AChangedChartIsReportedByFieldAndBar) {
+    Held before(*chart);
+    before.total = 7205;
+    before.source = std::vector<CHisDay>(3);
+    for (CHisDay& bar : before.source) {
+        bar.m_lDate = kToday;
+        bar.m_fHigh = 52;
+        bar.m_fLow = 49;
+        bar.m_fClose = 50;
+    }
+    Held after = before;
+    EXPECT_TRUE(Unchanged(before, after));
+    after.total = -1;
+    after.source[1].m_fClose = 51;
+    after.source[2].m_fClose = 51;
+    const testing::AssertionResult report = Unchanged(before, after);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  m_nTotal: 7205 -> -1"
+                 "\n  m_Source: 2 changed, from index 1 to 2"
+                 "\n    was key 20261215 high 52 low 49 close 50"
+                 "\n    now key 20261215 high 52 low 49 close 51");
+}
+
 TEST_F(HisKQuotesMetalsTest, MalformedAnswersAreDroppedAndChangeNothing) {
     Show(periodchart::kPeriod1Min);
     ASSERT_TRUE(PumpUntil([&] { return chart->m_nTotal == 7205; }, 30000));
@@ -314,18 +372,20 @@
         chart->RequestData();
         ASSERT_TRUE(WaitSlot(chart->m_dwGjs1MinID));
         chart->ProcData(1);
-        EXPECT_TRUE(Held(*chart) == before);
+        EXPECT_TRUE(Unchanged(before, Held(*chart)));
     }
     // A frame whose header claims more than the slot holds, read as the slot would hand it in.
     const std::string good = SeriesAnswer(kOil, kToday, 6, 1, Minutes(day, 2350, 3));
     const std::string body = good.substr(periodchart::kGjsFrameHead);
     for (size_t claimed : {body.size() + 1, body.size() + 100000}) {
+        SCOPED_TRACE("header claims " + std::to_string(claimed) + " bytes, the body has " +
+                     std::to_string(body.size()));
         const std::string frame = InSlot(body, 3809, static_cast<int64_t>(claimed));
         EXPECT_FALSE(chart->TakeGjsSeries(frame.data(), frame.size(), true));
-        EXPECT_TRUE(Held(*chart) == before);
+        EXPECT_TRUE(Unchanged(before, Held(*chart)));
     }
     EXPECT_FALSE(chart->TakeGjsSeries(good.data(), periodchart::kGjsFrameHead - 1, true));
-    EXPECT_TRUE(Held(*chart) == before);
+    EXPECT_TRUE(Unchanged(before, Held(*chart)));
 }
 
 TEST_F(HisKQuotesMetalsTest, TruncatedAndOversizedAnswersNeverReachTheChart) {
@@ -339,7 +399,7 @@
         // The connection is dropped with the broken frame; the chart keeps what it held.
         ASSERT_TRUE(PumpUntil([&] { return view->m_GJSDataSocket.m_bConnected == 0; }, 30000));
         PumpUntil([] { return false; }, 50);
-        EXPECT_TRUE(Held(*chart) == before);
+        EXPECT_TRUE(Unchanged(before, Held(*chart)));
         view->m_GJSDataSocket.DisConnectImpl();
         ConnectMetals(kOil);
     }
